The BGEN index tests promise that rows come back in file order and that range bounds are inclusive, but some of their checks would pass even if neither held. The ID lookups name their IDs in the same order as the file, so they cannot tell file order from request order. Whether a range check meets a record exactly on a bound depends on what the fixture happens to contain, and no case has a fractional upper bound. Please make these tests fail when order or bounds go wrong, on known rows as well as on the fixtures, and keep every present check.

The weakness is in what these checks can distinguish. A test that claims file order is only useful if some other plausible order gives a different answer. In the ID lookup on `quote_id.bgen.bgi`, the request is `odd`, `"rs9"`, `"rs3"` and the expected result is `odd`, `"rs3"`. Those two agree, so an implementation that ran one lookup per requested ID, in request order, would pass just as well as one that sorts by file offset.

The header of the index module states that rows come ordered by file offset and so follow the BGEN file, and that applies to the ID query as much as to the main-file query. Callers that walk the BGEN file alongside the rows probably rely on it. A mistake there would pair a row with the wrong record without raising any error, so I want the test to catch it.

The smallest repair is to ask for the same IDs backwards. With `"rs3"`, `"rs9"`, `odd`, a request-order implementation returns `"rs3"` and then `odd`, while the documented behaviour still returns `odd` and then `"rs3"`. The present call stays, because it also pins down that a missing ID is silently skipped. The same idea fits `chr_order.bgen.bgi`: the present check reads the whole index and expects `c1`, `c2`, `c3`, so asking for `c3`, `c2`, `c1` by ID must give that same list.

The range cases have a related problem. The expected rows come from applying a predicate to the scanned records, which is a sound method, but it only tests a bound if a record lies on it. With the range 2100 to 2500 on chromosome 2, a query that wrongly used a strict upper comparison would still match the predicate if the fixture had no record at position 2500. The lines around the range cases do not say whether it has one, and I do not want to assert a fact about the fixture that I have not checked.

There is also an asymmetry: the lower bound is tried as 2100.5, but the upper bound is always 2500. `range_min` and `range_max` are both doubles, so an upper bound that was rounded up to an integer would go unnoticed. I add a case from 2100 to 2499.5 whose predicate requires a position below 2500, then set `range_max` back to 2500 so that the cases built afterwards from the same `s` keep their meaning. Each case stores its own copy of the selection, so changing `s` later is safe.

That case still depends on the fixture, so I also want rows whose values are written in the test itself. The file already has a way to create an index: `one_row_index` builds a `Variant` table with SQLite and inserts a single row. One row cannot show an order or sit on both sides of a bound, but the rest of the function is what I need. I generalise it to `write_index`, which takes a path and a list of rows, instead of writing a second builder with its own copy of the schema.

The position and the file start position stay raw SQL literals in `index_row`, because the number test depends on storing text, `NULL` and fractional values as they are given. The columns also keep their missing types for the same reason. For that test the generated row is the same as before: chromosome `'1'`, rsid `'v1'`, two alleles `'A'` and `'G'`, and size 40. Only the call that builds the index changes, and the path is still `one_row.bgi` in the same directory.

The known rows in `shuffled_rows` are chosen so that the likely wrong orders differ from the right one. Inserted in sequence, their start positions are 300, 700, 400, 200, 600, 500 and 100, so table order is not file order. Along the file, the chromosome 2 positions run 2500, 2099, 2101, 2501, 2100, so position order is wrong too. The ID `twice` appears on chromosome 1 and on chromosome 3, because the header speaks of the row or rows of an rsid, and both must come back.

For the bounds, the rows include positions 2099, 2100, 2101, 2500 and 2501. The range 2100 to 2500 must return `p2500`, `p2101` and `p2100`, in that file order. If the upper comparison were strict, `p2500` would be missing, and if the lower one were strict, `p2100` would be missing. The chromosome 1 row at position 2300 lies inside the interval numerically, so it also shows that the range stays tied to its chromosome.

The other ranges cover the fractional and degenerate cases. From 2100.5 to 2500, `p2100` drops out, and from 2100 to 2499.5, `p2500` drops out. The range 2500 to 2500 returns exactly `p2500`, which only works if both ends are inclusive. The range 2101.5 to 2499.5 contains no chromosome 2 row and must give an empty result. With `twice` requested as the extra rsid, the first range must return five rows, with the two `twice` rows at their places in the file and not appended at the end.

I considered asserting that the fixture selections are non-empty. That would catch a completely empty comparison, but it would not prove that a record sits on a bound, and it would tie the test to fixture details again. Explicit expected lists over known rows are clearer, and a failure shows directly which row is missing or misplaced.

Each test that builds an index uses its own file name in the temporary directory. Test runners can execute cases in parallel processes, and since `write_index` first removes whatever is at its path, a shared name would let one test delete the index another is reading. All of these expectations follow from the documented ordering and inclusive bounds, so the library needs no change for them to pass.

@@ -93,6 +93,11 @@
     cases.push_back({"range 2:2100-2500", s, [](const record& r) {
                        return r.chromosome == "2" && r.position >= 2100 && r.position <= 2500;
                      }});
+    s.range_max = 2499.5;
+    cases.push_back({"range 2:2100-2499.5", s, [](const record& r) {
+                       return r.chromosome == "2" && r.position >= 2100 && r.position < 2500;
+                     }});
+    s.range_max = 2500;
     s.range_min = 2100.5;
     cases.push_back({"range 2:2100.5-2500", s, [](const record& r) {
                        return r.chromosome == "2" && r.position > 2100 && r.position <= 2500;
@@ -134,6 +139,8 @@
   const std::string odd = "rs'2;DROP TABLE Variant;--";
   // Found when present, missing when not; never an SQL error.
   EXPECT_EQ(row_ids(select_ids(bgi, {odd, "rs9", "rs3"})), (std::vector<std::string>{odd, "rs3"}));
+  // Asked for in the other order, the rows still come in file order.
+  EXPECT_EQ(row_ids(select_ids(bgi, {"rs3", "rs9", odd})), (std::vector<std::string>{odd, "rs3"}));
   EXPECT_EQ(row_ids(select_ids(bgi, {"'", "\"", "x' OR '1'='1", ";"})), std::vector<std::string>{});
   // The interaction variant of the main-file query is a bound value too.
   bgi_selection s;
@@ -161,28 +168,84 @@
   // Rows keep file order even when the chromosomes do not ascend.
   EXPECT_EQ(row_ids(select(edge("chr_order.bgen.bgi"), bgi_selection())),
             (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(row_ids(select_ids(edge("chr_order.bgen.bgi"), {"c3", "c2", "c1"})),
+            (std::vector<std::string>{"c1", "c2", "c3"}));
 }
 
 namespace {
 
-// An index of one row whose position and file start position are the given
-// SQL literals (stored with whatever type the literal has).
-std::string one_row_index(const std::string& dir, const std::string& position, const std::string& start) {
-  const std::string path = dir + "/one_row.bgi";
+// One row of an index written by a test. The position and the file start
+// position are SQL literals (stored with whatever type the literal has).
+struct index_row {
+  std::string chromosome, position, rsid, start;
+};
+
+// Rows whose order in the table, by position and by chromosome all differ from
+// the file order; the rsid "twice" names two of them.
+std::vector<index_row> shuffled_rows() {
+  return {{"2", "2099", "p2099", "300"}, {"2", "2100", "p2100", "700"},
+          {"2", "2101", "p2101", "400"}, {"2", "2500", "p2500", "200"},
+          {"2", "2501", "p2501", "600"}, {"1", "2300", "twice", "500"},
+          {"3", "10", "twice", "100"}};
+}
+
+// Writes an index of the rows, inserted in the order given; returns its path.
+std::string write_index(const std::string& path, const std::vector<index_row>& rows) {
   std::remove(path.c_str());
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  const std::string sql =
+  std::string sql =
       "CREATE TABLE Variant (chromosome TEXT, position, rsid TEXT, number_of_alleles, allele1 TEXT, "
-      "allele2 TEXT, file_start_position, size_in_bytes);"
-      "INSERT INTO Variant VALUES ('1', " +
-      position + ", 'v1', 2, 'A', 'G', " + start + ", 40);";
+      "allele2 TEXT, file_start_position, size_in_bytes);";
+  for (const index_row& r : rows)
+    sql += "INSERT INTO Variant VALUES ('" + r.chromosome + "', " + r.position + ", '" + r.rsid +
+           "', 2, 'A', 'G', " + r.start + ", 40);";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   return path;
 }
 
 }  // namespace
+
+TEST(BgenIndex, RowsFollowTheFileNotTheTableOrTheRequest) {
+  const std::string index = write_index(::testing::TempDir() + "/file_order.bgi", shuffled_rows());
+  const std::vector<bgi_row> all = select(index, bgi_selection());
+  EXPECT_EQ(row_ids(all), (std::vector<std::string>{"twice", "p2500", "p2099", "p2101", "twice",
+                                                    "p2501", "p2100"}));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].offset, 100 * (i + 1));
+  EXPECT_EQ(row_ids(select_ids(index, {"p2100", "twice", "p2500"})),
+            (std::vector<std::string>{"twice", "p2500", "twice", "p2100"}));
+}
+
+TEST(BgenIndex, RangeBoundsAreInclusive) {
+  const std::string index = write_index(::testing::TempDir() + "/range_bounds.bgi", shuffled_rows());
+  struct range_case {
+    double min, max;
+    std::vector<std::string> want;
+  };
+  const std::vector<range_case> cases = {
+      {2100, 2500, {"p2500", "p2101", "p2100"}},
+      {2100.5, 2500, {"p2500", "p2101"}},
+      {2100, 2499.5, {"p2101", "p2100"}},
+      {2500, 2500, {"p2500"}},
+      {2101.5, 2499.5, {}},
+  };
+  bgi_selection s;
+  s.by_range = true;
+  s.chromosomes = bgi_chromosome_names(2, 23);
+  for (const range_case& c : cases) {
+    s.range_min = c.min;
+    s.range_max = c.max;
+    EXPECT_EQ(row_ids(select(index, s)), c.want) << c.min << "-" << c.max;
+  }
+  // The rows of the extra rsid take their places in the file.
+  s.range_min = 2100;
+  s.range_max = 2500;
+  s.also_rsid = true;
+  s.rsid = "twice";
+  EXPECT_EQ(row_ids(select(index, s)),
+            (std::vector<std::string>{"twice", "p2500", "p2101", "twice", "p2100"}));
+}
 
 TEST(BgenIndex, NumbersAreTakenAsStoredOrJudgedByTheirText) {
   const std::string dir = ::testing::TempDir();
@@ -205,7 +268,7 @@
   };
   for (const num_case& c : cases) {
     SCOPED_TRACE(c.position + " " + c.start);
-    const std::string index = one_row_index(dir, c.position, c.start);
+    const std::string index = write_index(dir + "/one_row.bgi", {{"1", c.position, "v1", c.start}});
     std::vector<bgi_row> rows;
     const std::string msg = error_text([&] { rows = select(index, bgi_selection()); });
     if (!c.error.empty()) {
